The SQLite file tests try each open on a connection that is thrown away right after it. They therefore say nothing about a program that keeps its connection, is refused because the file is missing or read-only, and tries again once the user has put that right. Please cover this case: the same connection should be refused with the usual message while the file is missing, the file is read-only or its folder is read-only, and should open once that cause is gone. Rows stored before a read-only refusal should still be there. Existing checks stay as they are.

OpenError takes a path, builds a local TADOConnection for it, opens that connection and returns either the message of the EDatabaseError or an empty string. Its comment states the consequence: the connection is gone on return, so a test can change the file or its mode between two calls. That suits checks about the file. It also means that a check going through this helper can only learn how a brand-new connection behaves.

The program does not work with throwaway connections. TDbManager keeps named connections, and GetConnection hands back the registered one, so a connection that was refused is probably the very object used for the next attempt. If a failed Open left something behind in that object, such as a half-registered Qt connection or a remembered failure, the helper could not notice, because its second call starts with a clean object.

I want a form of OpenError that works on a connection the caller owns. The simplest way is an overload taking TADOConnection&, which holds the try block and the check that Connected() is false after a failure. The overload for a path then creates its local connection, sets the string and delegates. Calls that pass a path compile as before and get the same message or empty string, because a path does not convert to a TADOConnection&.

A flag on the existing helper, or a second helper with its own try block, would also work. The flag would make the function keep a connection somewhere between calls, which is awkward, and the second helper would repeat the error handling. With the overload there is one place that defines what a failed open looks like. I also let it expect Connected() to be true after a successful Open. Otherwise an empty string would only mean that nothing was thrown, which is a weak basis for a test about reopening.

The missing file comes first. Take late.db in a folder /tmp/d. With the present helper, two calls both give "数据库文件不存在：/tmp/d/late.db", but they come from two unrelated connections. With the overload, both refusals come from one connection, so the second shows that the first did not turn into some other error. Then an empty file is put in place, the same connection is opened, and the result should be an empty string. Creating a table and counting zero rows in it confirms that the connection is usable and not merely flagged as open.

I must not set the connection string again between attempts. SetConnectionString closes an open connection and takes the new string, so calling it again could reset exactly the state I want to examine. The string is therefore set once per test, and only the file system changes between a refusal and the next Open.

The read-only case starts from a connection that has already worked, since this is where data is at stake. It creates a table in test.db, inserts one row and closes. The Close matters because Open has no effect on an open connection: without it the read-only file would never be looked at, and OpenError would return an empty string where the refusal is expected. With the file read-only, the same connection should give "数据库文件只读，无法写入：" followed by the path. After the guard's block ends it should open, and the count should be 1.

The folder gets its own round on the same connection, again after a Close. There the message should be "数据库文件所在的文件夹只读，无法写入：" followed by the folder, and after that the connection should open and still count 1 row. Keeping the two guards in separate blocks means that the file and the folder are not read-only at the same time, so I need not assume which refusal would win.

TReadOnly reports through Done() whether it could do its work. For the file I skip when it could not, since the environment then offers nothing to test. For the folder I assert Done(), because the same mechanism has just worked on the file, and a clear failure there is more useful than a puzzling mismatch of messages. Both guards lift the read-only state they set when their block ends; on the early return from a skip or a failed assertion there is none to lift.

The row count needs a small helper, CountRows, that runs a TADOQuery on the given connection and returns RecordCount(), which is known because the result is buffered. TADOQuery::Open opens a closed connection by itself, so a count alone could hide a failed reopening. For that reason the tests call OpenError first and count afterwards. I expect the reopening to succeed from the documented behaviour of Open, though its implementation still has to be checked against these tests by running them.

@@ -1,5 +1,6 @@
 // A SQLite file is opened for reading and writing, never made, and a file
-// that cannot be written is refused before anything is read.
+// that cannot be written is refused before anything is read. A connection that
+// was refused opens once the cause is gone.
 #include "tests/data/DbTestSupport.h"
 
 #include <cstdlib>
@@ -8,19 +9,27 @@
 
 namespace {
 
-// Returns the message of a failed open, or "" when the file opened. The connection is local and
-// gone on return, so a test can change the file or its mode between two calls.
-std::string OpenError(const std::filesystem::path& file)
+// Returns the message of a failed open, or "" when the connection opened. The connection is the
+// caller's, so a test can remove the cause of a refusal and open the same one again.
+std::string OpenError(TADOConnection& connection)
 {
-    TADOConnection connection(nullptr);
-    connection.SetConnectionString("Provider=SQLite;Data Source=" + file.string());
     try {
         connection.Open();
     } catch (const EDatabaseError& e) {
         EXPECT_FALSE(connection.Connected());
         return e.Message();
     }
+    EXPECT_TRUE(connection.Connected());
     return "";
+}
+
+// The same for a file. The connection is local and gone on return, so a test can change the file
+// or its mode between two calls.
+std::string OpenError(const std::filesystem::path& file)
+{
+    TADOConnection connection(nullptr);
+    connection.SetConnectionString("Provider=SQLite;Data Source=" + file.string());
+    return OpenError(connection);
 }
 
 // Makes a file or folder read-only for the test's lifetime: by its mode, or as
@@ -57,6 +66,16 @@
     bool FDone;
 };
 
+// Counts the rows of the table t.
+int CountRows(TADOConnection& connection)
+{
+    TADOQuery query(nullptr);
+    query.SetConnection(&connection);
+    query.SQL().Add("SELECT id FROM t");
+    query.Open();
+    return query.RecordCount();
+}
+
 } // namespace
 
 class SqliteFile : public TDbTest {};
@@ -72,6 +91,20 @@
     }
     EXPECT_FALSE(std::filesystem::exists(Dir / "nope"));
     EXPECT_EQ(OpenError(Dir / "test.db"), ""); // an existing one opens
+}
+
+TEST_P(SqliteFile, ARefusedConnectionOpensOnceTheFileIsThere)
+{
+    const std::filesystem::path file = Dir / "late.db";
+    TADOConnection connection(nullptr);
+    connection.SetConnectionString("Provider=SQLite;Data Source=" + file.string());
+    // Refused twice: the first refusal must not turn the second into another error.
+    EXPECT_EQ(OpenError(connection), "数据库文件不存在：" + file.string());
+    EXPECT_EQ(OpenError(connection), "数据库文件不存在：" + file.string());
+    std::ofstream(file.string()); // an empty file is an empty database
+    EXPECT_EQ(OpenError(connection), "");
+    Exec(connection, "CREATE TABLE t (id INTEGER)");
+    EXPECT_EQ(CountRows(connection), 0);
 }
 
 TEST_P(SqliteFile, ANameWithUriCharactersIsTheFileItNames)
@@ -116,4 +149,30 @@
     EXPECT_EQ(OpenError(file), "");
 }
 
+TEST_P(SqliteFile, ARefusedConnectionOpensOnceTheFileIsWritable)
+{
+    const std::filesystem::path file = Dir / "test.db";
+    TADOConnection connection(nullptr);
+    connection.SetConnectionString("Provider=SQLite;Data Source=" + file.string());
+    Exec(connection, "CREATE TABLE t (id INTEGER)");
+    Exec(connection, "INSERT INTO t VALUES (1)");
+    connection.Close(); // Open has no effect on an open connection
+    {
+        TReadOnly readOnly(file);
+        if (!readOnly.Done())
+            GTEST_SKIP() << "cannot make a file read-only here (chattr +i refused)";
+        EXPECT_EQ(OpenError(connection), "数据库文件只读，无法写入：" + file.string());
+    }
+    EXPECT_EQ(OpenError(connection), "");
+    EXPECT_EQ(CountRows(connection), 1);
+    connection.Close();
+    {
+        TReadOnly readOnly(Dir);
+        ASSERT_TRUE(readOnly.Done());
+        EXPECT_EQ(OpenError(connection), "数据库文件所在的文件夹只读，无法写入：" + Dir.string());
+    }
+    EXPECT_EQ(OpenError(connection), "");
+    EXPECT_EQ(CountRows(connection), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SqliteFile, testing::Values(TBackend::SQLite), BackendName);
